The benchmark reports the longest time the GUI thread went without turning its event loop during a worker scan, but that single figure does not say whether taking over the result caused it. It also stops once the scan is complete, so selecting files by day and type and dropping file records are not measured, although callers pay for both on the GUI thread.

Please report, next to the existing figures, how long the take-over, a selection of half the job's days and the removal of the selected files hold that thread, each against the 20 ms target.

The benchmark's opening comment sets a target for the GUI thread: it should go at most 20 ms without turning its event loop while the worker scans. The program keeps one number for this, `longestGap`, over three runs. A single maximum is enough to notice a stall but not to explain it, because a slow turn during the walk and a slow take-over of the result end up in the same variable.

The second gap is what happens after the scan. In the sliced loop, a run ends by storing `bestScan` and the file count, and then the set goes away. `DataFileJobSet` also offers `selectFiles` and `removeFiles`, which both run on the calling thread, and in the desktop program that is probably the GUI thread. Their cost probably grows with the number of files, so the large job this benchmark writes is the right place to measure them.

For the take-over I want the time from the last turn of the event loop to the moment `fileListComplete` arrives. At present that signal is connected straight to `QEventLoop::quit`, so nothing is noted at that moment. I replace the slot with a lambda that reads `sinceTurn` first and then calls `loop.quit()`. `sinceTurn` has to be declared before the connection, because the lambda captures it by reference.

The alternative is to read `sinceTurn` after the event loop has returned. I avoid that because the 1 ms timer may still fire in the same pass of the event loop, after the take-over but before the loop exits. Its handler would then restart `sinceTurn`, and the take-over would look almost free. Reading the timer inside the signal handler does not depend on that order. It does rest on the signal being sent once the result is in place, which is very probably so, since its name and its use here both mean completion.

The take-over figure is slightly generous, because it starts at the last timer turn and not at the first instruction of the take-over. With a timer interval of 1 ms, the extra part should normally be about a millisecond, which is small against 20 ms. It is also the honest quantity for a user interface, since the user feels the whole time without a turn. I leave `longestGap` as it is, so the known figure keeps its meaning.

For the other two steps I add `measureGuiSteps`, which gets a completed set. It collects the types from `fileTypes()`, takes the days from `firstDate()` to the middle of the range, and times the `selectFiles` call. It then gathers the paths of the records marked as selected and times `removeFiles` with them. Building the type list and the path list stays outside both timings, because that is the benchmark's own work. The helper also reads `files()` by reference, since holding a copy of the list could force the set to detach it and would inflate the removal time.

I choose half of the days because it is a demanding but plausible use: the selection has to distinguish files, and the removal gets a long list. Removing a single file would hide an implementation that searches the whole path list for every record. Removing everything would leave nothing to recount, although the header says `removeFiles` recomputes every count, sum, date and day. Half of the job exercises both the lookup and the recount.

I call the helper at the end of each sliced run, after `bestScan` and `files` have been stored. The scan rate therefore cannot be affected by the new work, and `files` still holds the full count even though the set shrinks afterwards. Each run of that loop has its own set, so every run selects and removes from a full job. A separate loop would have to scan the tree three more times only to reach the same state.

These times are summarised differently from the rates. For files per second the best run is the useful one, because it is the least disturbed. For a step that holds the GUI thread the worst run counts, as it already does for `longestGap` and `longestSlice`, so the new fields are kept with `qMax`. The opening comment says that the best run counts for everything, so I reword it to separate the two cases.

As an example, suppose that in one set of runs the worst turn during the walk takes 27 ms and the take-over 4 ms, and in another set the two values are swapped. Under the present code `longestGap` is about 27 in both cases, and the reader cannot tell them apart. With the new figure, the take-over line shows 4.0 ms as within the target in the first case and 27.0 ms as over it in the second. For the selection, a job dated 2024-01-01 to 2024-12-30 has 364 days between its ends, so the middle is 182 days after the first day and the selection covers 183 days. A job of a single day gives a distance of 0, so that day is selected.

The results go through one small function, `printStep`, so that the three lines share the same columns and the same comparison. A value of exactly 20 ms counts as within the target, which matches the words "at most 20 ms" in the comment. The three lines come after the slice line, so the earlier output keeps its text and order. Once the job is written, the exit status still depends only on `workerFiles == files`, because a loaded machine can push a time over the target without anything being wrong.

There is no check to add in a unit test, since the durations depend on the machine, but the counts deserve a look when the program is run. The selection line prints the number of selected paths, and the removal line prints how many records really disappeared from `files()`. The two numbers should be equal, provided that `removeFiles` accepts paths in the form `FileRecord::path` holds them, which is probably the case. A removal count of 0 beside a large selection would show at once that the removal time means nothing.

@@ -2,8 +2,11 @@
 // seconds of records a day), then prints the files per second of a DataFileJobSet scan against
 // `find -type f -printf '%s %T@ %p\n'` over the same tree and their ratio (target >= 0.5x): on
 // its worker, with the longest the GUI thread went without turning its event loop meanwhile
-// (the target is at most 20 ms), and in slices run back to back, with the longest slice. Each
-// is measured three times on a warm cache; the best run counts.
+// (the target is at most 20 ms), and in slices run back to back, with the longest slice. Last
+// come the steps that hold the GUI thread once the walk is over: the take-over of the worker's
+// result, a selection of the first half of the job's days, and the removal of the selected
+// files' records. Each is measured three times on a warm cache; the best run counts for the
+// rates, the longest time for whatever holds the GUI thread.
 #include "DataFileJobSet.h"
 #include "JobTree.h"
 
@@ -16,6 +19,50 @@
 #include <QtCore/QTimer>
 
 #include <cstdio>
+
+// The longest one step may hold the GUI thread.
+static const double guiTargetMs = 20;
+
+// The longest times of the steps on a scanned job, and the files of the last run.
+struct GuiSteps {
+    double selectMs = 0;
+    double removeMs = 0;
+    int selected = 0;
+    int removed = 0;
+};
+
+// Selects the first half of the job's days in all of its types, then drops the records of the
+// selected files. Only the two calls are timed, not the lists made for them.
+static void measureGuiSteps(DataFileJobSet &set, GuiSteps *steps)
+{
+    QList<int> types;
+    for (const DataFileJobSet::TypeRecord &record : set.fileTypes())
+        types.append(record.type);
+    const QDate first = set.firstDate();
+    const QDate middle = first.addDays(first.daysTo(set.lastDate()) / 2);
+    QElapsedTimer clock;
+    clock.start();
+    set.selectFiles(first, middle, types);
+    steps->selectMs = qMax(steps->selectMs, clock.nsecsElapsed() / 1e6);
+
+    QStringList paths;
+    for (const DataFileJobSet::FileRecord &record : set.files()) {
+        if (record.selected)
+            paths.append(record.path);
+    }
+    const int before = int(set.files().size());
+    clock.restart();
+    set.removeFiles(paths);
+    steps->removeMs = qMax(steps->removeMs, clock.nsecsElapsed() / 1e6);
+    steps->selected = int(paths.size());
+    steps->removed = before - int(set.files().size());
+}
+
+static void printStep(const char *name, int files, double ms)
+{
+    std::printf("%-14s %7d files in %8.1f ms  (%s the target of %.0f ms)\n", name, files, ms,
+                ms <= guiTargetMs ? "within" : "over", guiTargetMs);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,12 +87,17 @@
     // On the worker: a 1 ms timer on the GUI thread notes the longest wait between its turns.
     double bestWorker = 1e30;
     double longestGap = 0;
+    double longestTakeOver = 0; // from the last turn before the result to its completion
     int workerFiles = 0;
     for (int run = 0; run < 3; ++run) {
         DataFileJobSet set(job);
         QEventLoop loop;
-        QObject::connect(&set, &DataFileJobSet::fileListComplete, &loop, &QEventLoop::quit);
         QElapsedTimer clock, sinceTurn;
+        // Noted here: a tick may still come between the take-over and the loop's end.
+        QObject::connect(&set, &DataFileJobSet::fileListComplete, &loop, [&] {
+            longestTakeOver = qMax(longestTakeOver, sinceTurn.nsecsElapsed() / 1e6);
+            loop.quit();
+        });
         QTimer ticks;
         ticks.setInterval(1);
         QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -64,6 +116,7 @@
 
     double bestScan = 1e30;
     qint64 longestSlice = 0;
+    GuiSteps steps;
     int files = 0;
     for (int run = 0; run < 3; ++run) {
         DataFileJobSet set(job);
@@ -79,6 +132,7 @@
         }
         bestScan = qMin(bestScan, clock.nsecsElapsed() / 1e9);
         files = int(set.files().size());
+        measureGuiSteps(set, &steps); // last: it takes files out of the set
     }
 
     double bestFind = 1e30;
@@ -105,5 +159,8 @@
                 scanRate, scanRate / findRate);
     std::printf("               longest slice %lld ms (budget 20 ms; a loaded machine can stretch it)\n",
                 static_cast<long long>(longestSlice));
+    printStep("take-over", workerFiles, longestTakeOver);
+    printStep("selection", steps.selected, steps.selectMs);
+    printStep("removal", steps.removed, steps.removeMs);
     return workerFiles == files ? 0 : 1;
 }
